When the server pages the forecasts, the page shown can drift away from what the server holds. If coins drop out and the page we ask for no longer exists, the refresh leaves an empty page, although earlier pages still have forecasts. It should move back to the last page that exists and load that. The summary must also remember the page the server reports as the page it asks for next, whichever sub-view is selected. Finally, a paged reply to filters or a page the user has since changed must not be shown; the current choices should be loaded instead.

The first and third symptoms share one cause. `load` copies the filters, page, page size, mode and sub-view into separate local constants, uses them for the fetch, and then forgets them. Once the reply is in, `applyForecastRecord` gets only the record, so nothing compares the answer with the question. The ticket says whether a newer load or a session change has taken over, but not whether the choices are still those the request was built from, nor whether the requested page still exists.

The empty page is the symptom a user is most likely to meet. Suppose the page size is 10, the user is on page 5, and the total falls from 42 symbols to 38. The next load asks for page 5, and a server that does not correct the page answers with page 5, a total of 38 and no records. The present code stores 5 again and keeps the empty reply, so every following refresh asks for page 5 again. The page model clamps the page it shows, so the user probably sees an empty list labelled as page 4.

With the new code, the same reply gives `forecastPageCount(38, 10)`, which is 4. The requested page 5 and the reported page 5 both lie beyond it, and there are no records, so `pageToStepBackTo` returns 4. The reply is applied first, so its facets and horizons are kept. Then the page slot becomes 4, the empty reply is dropped and a forced load asks for page 4. A restored view whose stored page has since disappeared probably takes the same route on its first load.

I keep the conditions for stepping back narrow. The reply must be server-paged, must have been read without an error, must report a positive total and must hold no records. A total of zero means that an earlier page has nothing to offer either, and it is also what the pagination record holds when the server sends no total. In both cases another request would be a guess. A reply that does hold records is shown as it is, even when its page number and total disagree.

The extra round has to end even when the server behaves oddly. That is why I compare the last page with the requested page and not only with the reported one. Each step back asks for a strictly smaller page than the round before, and page 1 can never lie beyond the last page, because the page count is at least 1. A server that reports page 9 to every request therefore cannot keep the loop going. If the server has already moved the answer to an existing page, the reported page is not past the end and no further request follows.

The second symptom is an index mismatch. The request takes its page from `pageByView[m_fullMode ? view : 0]`, because the summary has a single list, while `applyForecastRecord` writes the reported page to `pageByView[view]` in both modes. Take the summary with sub-view index 1 and pages {6, 1, 1}. The load asks for page 6 and the server answers with page 4. Today the pages become {6, 4, 1}, and the next load asks for page 6 again. With one shared `pageSlotOf`, they become {4, 1, 1}, and the next load asks for page 4.

I could repeat the conditional expression in `applyForecastRecord`, but that duplication is how the two places came to disagree. The step back needs the same slot as well, which would make a third copy. A small function in the anonymous namespace gives all three the same answer, and the example with pages {1, 3, 2} moves there with the rule it explains. In full mode the result is the same clamped index as before.

The third symptom comes from `applyFilterChange`. It fetches again only when there is no reply or the held one is server-paged. With an unpaged reply held, the change is applied on the device and a running refresh keeps its ticket. If that refresh then brings a paged reply, its records were cut by the old filters or belong to the old page, yet they are accepted today, and the reported page overwrites the one the user has just picked. This needs the server to switch from unpaged to paged replies, so it is rare, but the result is plainly wrong.

One fix would be to force a new load from `applyFilterChange` whenever one is already running. I prefer to decide when the reply arrives. For an unpaged reply, the existing rule is that the page model is rebuilt from the held reply, so a request made up front would usually be wasted. Comparing the request sent with the request the current choices would produce costs nothing on the network, and it triggers another load only when the reply is paged and the two differ.

The comparison needs the request as one value, so I gather the fields in `MarketForecastRequest` with an equality operator. `marketForecastRequest` builds it from the choices and the mode, once before the fetch and once after it. For the summary the sub-view index stays 0, since that endpoint is not given one, so an index the server never receives cannot make two requests differ by itself. The fetch calls receive the same arguments as before.

When a paged reply turns out to answer older choices, I drop it whole, before `applyForecastRecord` runs. That matters because applying it would store its page over the user's choice and could clear a filter because of a reply that no longer counts. The reply already held stays on screen, because the device has already filtered it for the current choices. The forced load starts while the loading flag is still set, so `setLoading` returns early and the host hears one start and one end for the whole sequence.

Stepping back and clearing unsupported filters can coincide. In that case the cleared filter wins and all pages return to 1, as they do now, because the total was counted under a filter that no longer applies. Both cases go through the same block: report the choices, notify, load again. Only the step back also resets the scroll offset and emits `scrollToTop`, as a page change through `applyFilterChange` does. I leave the cleared-filter round without that signal, since nothing here calls for changing it.

Failures keep their present meaning. A load that is still current and fails hides the forecasts, even if the choices have changed in the meantime, because there is no reply to compare. `applyForecastRecord` also keeps its signature, since the tests and the benchmark call it directly without a network. The step back therefore belongs in `load`, which is the only place that knows the requested page. A caller of the apply step alone notices just the corrected slot in summary mode.

A test should pin down the step from page 5 to page 4 with 38 symbols, checking both the pages requested and the choices reported to the host. A server that always answers with an empty page 9 should show that the requests stop. Two more cases are a summary with sub-view index 1, where the reported page must land in slot 0, and a direction change during a refresh that returns a paged reply, where the second request must carry the new direction. The same change with an unpaged reply should cause no second request.

@@ -2,8 +2,10 @@
  * Runs the loading cycle of one market forecast view and keeps its reply, facets and choices in
  * step. start() reads the session, restores the choices, loads once and sets up the ticker; ticks,
  * filter changes and session changes all come back to loadMarketForecast(). Each load holds a
- * ticket, and its result is dropped if a newer load or a session change has taken over. An
- * accepted reply can clear filters it no longer supports, which may trigger one more load.
+ * ticket, and its result is dropped if a newer load or a session change has taken over. A paged
+ * reply is also dropped, and the load repeated, if the choices have changed since it was asked for.
+ * An accepted reply can clear filters it no longer supports or show that the requested page no
+ * longer exists; either may trigger one more load.
  */
 #include "analytics/forecasts/forecast_state.h"
 
@@ -15,6 +17,9 @@
 #include "widget_kit/linked_coin.h"
 #include "widget_kit/refresh_ticker.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace analytics {
 
 namespace {
@@ -32,6 +37,74 @@
 // Both roles get the full mode, which selects the endpoint, the page slot and the extra filter
 // checks.
 bool fullModeOf(const auth::SessionState &session) { return session.isAdmin() || session.isSubadmin(); }
+
+// The slot of pageByView that holds the page of the list shown. Each sub-view has its own page, but
+// the summary has just one list and uses slot 0. With pages {1, 3, 2} and view 1, full mode uses
+// page 3 and the summary page 1.
+size_t pageSlotOf(const ForecastViewState &choices, bool fullMode)
+{
+    return fullMode ? size_t(std::clamp(choices.viewIndex, 0, 2)) : size_t(0);
+}
+
+// What one load asks the server for. Two equal requests ask for the same records.
+struct MarketForecastRequest {
+    ForecastQuery filters;
+    int page = 1;
+    int pageSize = 0;
+    int viewIndex = 0; // stays 0 for the summary, whose endpoint takes no sub-view
+    bool fullMode = false;
+
+    bool operator==(const MarketForecastRequest &other) const
+    {
+        return fullMode == other.fullMode && viewIndex == other.viewIndex && page == other.page
+            && pageSize == other.pageSize && filters == other.filters;
+    }
+};
+
+// The request that the choices stand for in the given mode.
+MarketForecastRequest marketForecastRequest(const ForecastViewState &choices, bool fullMode)
+{
+    const size_t slot = pageSlotOf(choices, fullMode);
+    MarketForecastRequest request;
+    request.filters = forecastQueryFilters(choices, fullMode);
+    request.page = choices.pageByView[slot];
+    request.pageSize = choices.pageSize;
+    request.viewIndex = int(slot);
+    request.fullMode = fullMode;
+    return request;
+}
+
+// Whether a reply to `asked` is of no use for the choices held now, which stand for `wanted`. Only
+// a paged reply can be: its records were cut by the filters and the page it was asked with. The
+// records of an unpaged one are filtered and paged again on the device.
+bool answersOtherChoices(const ForecastReplyRecord &reply, const MarketForecastRequest &asked,
+                         const MarketForecastRequest &wanted)
+{
+    return reply.pagination.serverPaged && !(asked == wanted);
+}
+
+// The last existing page, when the reply to `asked` is an empty page past it; nothing otherwise.
+// With 38 symbols, 10 to a page, an empty page 5 gives 4.
+std::optional<int> pageToStepBackTo(const ForecastReplyRecord &reply, const MarketForecastRequest &asked)
+{
+    const ForecastPagination &pagination = reply.pagination;
+    if (reply.error != ForecastReplyError::None || !pagination.serverPaged || !reply.records.isEmpty())
+        return std::nullopt;
+    // Without a total there is no telling which pages exist, and with a total of 0 no page has
+    // anything to show.
+    if (pagination.totalSymbols <= 0)
+        return std::nullopt;
+    const int total = int(std::min<qint64>(pagination.totalSymbols, std::numeric_limits<int>::max()));
+    const int last = forecastPageCount(total, asked.pageSize);
+    // The page given is always below the one asked for, so repeated steps come to an end whatever
+    // page the server reports.
+    if (asked.page <= last)
+        return std::nullopt;
+    // The server has moved the answer to an existing page itself.
+    if (pagination.page && *pagination.page <= last)
+        return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -140,23 +213,16 @@
 
 QCoro::Task<void> MarketForecastState::load(ui::Generation::Ticket ticket)
 {
-    // The filters, page and mode are copied before the first suspension, because the user or the
-    // session may change them while the request runs.
-    const ForecastQuery filters = forecastQueryFilters(m_choices, m_fullMode);
-    const size_t view = size_t(std::clamp(m_choices.viewIndex, 0, 2));
-    // Each sub-view has its own page, but the summary has just one list and uses slot 0. With
-    // pages {1, 3, 2} and view 1, full mode asks for page 3 and the summary for page 1.
-    const int page = m_choices.pageByView[m_fullMode ? view : 0];
-    const int pageSize = m_choices.pageSize;
-    const bool fullMode = m_fullMode;
-    const int viewIndex = int(view);
+    // The request is built before the first suspension, because the user or the session may change
+    // the choices and the mode while it runs. It is kept to be compared with the reply.
+    const MarketForecastRequest request = marketForecastRequest(m_choices, m_fullMode);
     api::ApiClient &client = *m_services.client;
     std::optional<json::Object> reply;
     try {
-        if (fullMode)
-            reply = co_await fetchForecastView(client, filters, page, pageSize, viewIndex);
+        if (request.fullMode)
+            reply = co_await fetchForecastView(client, request.filters, request.page, request.pageSize, request.viewIndex);
         else
-            reply = co_await fetchForecastSummary(client, filters, page, pageSize);
+            reply = co_await fetchForecastSummary(client, request.filters, request.page, request.pageSize);
     } catch (...) {
         // An API error, a network error or a malformed body: the forecasts are hidden below.
     }
@@ -164,22 +230,43 @@
     // cleared by the session change.
     if (!ticket)
         co_return;
+    std::optional<int> stepBackTo;
     if (reply) {
-        applyForecastRecord(readForecastReply(std::move(*reply)));
+        ForecastReply answer = readForecastReply(std::move(*reply));
+        // The choices changed on the device while this load ran. Nothing of the reply is taken over,
+        // since its page would replace the user's; the held reply stays until the new one comes. The
+        // loading flag stays on for the load that follows.
+        if (answersOtherChoices(*answer, request, marketForecastRequest(m_choices, m_fullMode))) {
+            loadMarketForecast(true);
+            co_return;
+        }
+        stepBackTo = pageToStepBackTo(*answer, request);
+        applyForecastRecord(std::move(answer));
     } else {
         m_reply.reset();
         m_hiddenAfterError = true;
     }
     setLoading(false);
-    // The reply was fetched with a filter that has just been cleared, so it is dropped and fetched
-    // again from page 1. Each such round has emptied at least one filter, so the rounds come to an
-    // end.
-    if (m_reloadRequested) {
-        m_reloadRequested = false;
-        m_choices.pageByView = {1, 1, 1};
+    // The reply is dropped and fetched again in two cases. It was fetched with a filter that has
+    // just been cleared: the pages start again from 1. Or it is an empty page past the last one:
+    // the last page is shown instead. A cleared filter goes first, because the number of pages was
+    // counted with it. Each round has emptied at least one filter or lowered the page, so the
+    // rounds come to an end.
+    const bool filterCleared = m_reloadRequested;
+    m_reloadRequested = false;
+    if (filterCleared || stepBackTo) {
+        if (filterCleared) {
+            m_choices.pageByView = {1, 1, 1};
+        } else {
+            m_choices.pageByView[pageSlotOf(m_choices, m_fullMode)] = *stepBackTo;
+            m_scrollOffset = 0;
+        }
         m_reply.reset();
         reportChoices();
         notifyListeners();
+        // Another page is shown from its top, as after a page change by the user.
+        if (!filterCleared)
+            emit scrollToTop();
         loadMarketForecast(true);
         co_return;
     }
@@ -194,11 +281,11 @@
     // A reply without facets keeps the earlier ones, so the pickers do not lose their entries.
     if (r.facets)
         m_facets = *r.facets;
-    const size_t view = size_t(std::clamp(m_choices.viewIndex, 0, 2));
-    // The page the server reports replaces the requested one, held within the allowed range: a
-    // reported 0 is stored as 1.
+    // The page the server reports replaces the requested one, in the slot the next request reads
+    // and held within the allowed range: a reported 0 is stored as 1.
     if (r.pagination.carried && r.pagination.page) {
-        m_choices.pageByView[view] = int(std::clamp<qint64>(*r.pagination.page, 1, kForecastMaxPage));
+        const size_t slot = pageSlotOf(m_choices, m_fullMode);
+        m_choices.pageByView[slot] = int(std::clamp<qint64>(*r.pagination.page, 1, kForecastMaxPage));
         choicesChanged = true;
     }
     // A paged reply was cut by the stale filter and must be fetched again; otherwise the page
@@ -241,7 +328,8 @@
 void MarketForecastState::applyFilterChange(const std::function<void(ForecastViewState &)> &change, bool resetPages)
 {
     // Decided before the change, while the reply that tells whether the server pages is still
-    // held.
+    // held. Without a refetch a running load goes on with the former choices; load() compares them
+    // with the new ones when its reply comes.
     const bool refetch = !m_reply || isServerPaginated();
     change(m_choices);
     if (resetPages)
